When a line break is typed into, pasted into or deleted from a very long line, the view throws away all the wrapped rows it had worked out for that line and wraps the text again from its first byte. Edits that stay within one long line already avoid this. Make splitting a long line, and joining lines into one, reuse the rows that the edit leaves valid on either side of it, so that pressing Enter or Backspace in a huge line stays responsive. The rows must be the same ones a fresh wrap would give.

The place to look is the second half of `alCambiar`, where `largas_` is rebuilt after an edit. Lines before `cambio.linea` keep their rows, lines after `ultima` keep theirs under a new number, and the third branch handles the line that was edited. That branch asks for `cambio.saltosQuitados == 0 && cambio.saltosPuestos == 0`, so it covers only an edit that neither adds nor removes a break. Any other edit matches no branch, and the old rows disappear with the old map.

That is correct but expensive. Long lines are those above 4096 bytes, and they can be enormous. The program can even wrap them on another thread when a text is loaded, so a full wrap is clearly too much to repeat casually. Yet one Enter in the middle of such a line drops its row starts, and the next query has to wrap the pieces from their beginnings. Backspace at the break does the same to the joined line.

The information needed to avoid this is already at hand. Row starts count from the start of their line, so two groups of old rows remain useful after any edit. The first group is the rows well before the edit in the first touched line, which keep their offsets. The second is the rows at or after the end of the edit in the last touched line. Their bytes are unchanged, but their offsets now count from another line start.

The edit within one line is the special case where both groups belong to the same line before and after. I therefore prefer one path for all edits to a separate branch for splitting and another for joining. The path builds a list of expected rows in the coordinates of the new line, consisting of the kept head followed by the translated tail. It then lets `envolver` wrap from the last kept row until its rows meet the tail.

For the head, the present rule is sound and I keep it: `upper_bound` counts the rows that start at or before the edit, and wrapping restarts one row before the edited one, because a shortened word may now fit at the end of that row. `filasAntes` returns the rows up to and including this restart point. Its last element is therefore the place to wrap from, and it returns a lone 0 when there is nothing to keep.

For the tail I need the end of the edit measured from the start of its last line, both in the old text and in the new one. The document has already changed when the notice arrives, so the old line start can no longer be asked for. It is not needed, though: if `cambio.quitado` contains an LF, the offset is the number of bytes after its last LF, and otherwise it is the offset of the edit plus the size of `quitado`. The same rule applied to `cambio.puesto` gives the new offset, so `finTrasSalto` serves both.

An alternative is to pass the old rows untranslated and give `envolver` a combined shift, as the present call does with `corrimiento`. I decide against it for two reasons. In a join, the head and the tail come from two different vectors, so no single shift fits both. In a split, the shift would be a large negative number that turns the starts of early rows negative, and I would have to check how `envolver` treats that. With translated rows the shift is simply 0.

One detail needs care. After a plain Enter the last line begins with untouched bytes, so the new end of the edit is 0 and wrapping also starts at 0. If `envolver` compares rows before it wraps the first one, it could take the 0 at the head of the list as a meeting point and accept the whole tail, which would leave a first row that is too short. It probably must not be asked to meet anything at its own starting row, so the limit I pass is at least `desde + 1`.

Take a long line whose rows start every 80 bytes, and press Enter at byte 8050. Today `saltosPuestos` is 1, the third branch is skipped, and no rows survive. With the new lines, 101 rows start at or before 8050, so the first line keeps the 100 rows from 0 to 7920 and is wrapped only from 7920. For the second line, `finViejo` is 8050 and `finNuevo` is 0, so the old rows at 8080 and 8160 are expected at 30 and 110, and wrapping runs from 0 until it lands on one of them.

In ordinary prose, with words of varied width, the rows should fall into step with the old ones after a while. In a line without blanks and with characters of equal width they may never do so, and the second half is then wrapped to its end. That costs no more than today. If the break goes in exactly at a row's start, the rows meet at the second row even there.

Joining works in the other direction. Suppose that the same line was split at 8000 and the break is now deleted. The first line has rows up to 7920, and the head keeps them up to 7840. The removed bytes end in an LF, so `finViejo` is 0 and `finNuevo` is 8000, and the second line's rows 0 and 80 become 8000 and 8080. Wrapping from 7840 gives 7920 and then 8000, which is an expected row, and the remaining rows are taken over. A short first line has no stored rows, so the head is just 0 and the tail is still used.

Some cases should not trigger wrapping in `alCambiar`. A line that is no longer long after the edit must not get an entry, so `esLarga` is still asked for each resulting line. If the expected list holds only the 0, nothing can be reused, and I leave the line without an entry, as already happens to every line dropped today. Lines that lie wholly inside a pasted text likewise get no entry. The keys cannot collide either: the rebuilt lines are `cambio.linea` and `cambio.linea + cambio.saltosPuestos`, and the renumbered ones all come after them.

The old vectors must stay intact until they are used. The loop moves only the vectors of lines outside the edit, so pointers to the first and last touched entries of `largas_` stay valid until `largas_` is assigned at the end. Laid-out pieces of the touched lines are still dropped, since a piece covers only some rows and is cheap to lay out compared with wrapping the whole line.

A test should pin equality rather than speed. After each edit it can walk all rows with `filaSiguiente` and `inicioDeFila`, and compare the starts with those from a second view made afresh on the same document with the same face and size. Useful edits are a break in mid-row, a break at a row's start, a paste with several breaks, a deletion across two long lines, a join of a short line with a long one, and undo of each. The rows have to be asked for before the edit, since otherwise there is nothing stored to reuse.

@@ -2,7 +2,8 @@
  * Maps byte positions of the document to wrapped rows and pixels, and back. A query goes from
  * position to piece to QTextLine, with indiceEn and byteEn converting between document bytes and
  * indices in the laid-out text. Laid-out pieces and the row starts of long lines are cached by
- * line number, so each notice of an edit must renumber or drop them before the next query. The top
+ * line number, so each notice of an edit must renumber or drop them before the next query; a long
+ * line that an edit splits or joins keeps the row starts that are still good on either side. The top
  * of the screen is kept as a byte position at a row's start, and scrolling walks rows from there,
  * adding up their heights.
  */
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvex::memo {
+
+namespace {
+
+using TFilasLargas = TVistaDeMemo::TFilasLargas;
+
+// Where an edit ends, counted from the start of the line it ends in. `bytes` is what it took or
+// what it put, and `edicion` is where it begins in its first line. With a break in `bytes` only
+// what follows the last one counts: "ab\r\ncd" ends at 2 wherever it begins.
+std::size_t finTrasSalto(std::string_view bytes, std::size_t edicion) {
+    const std::size_t salto = bytes.rfind('\n');
+    return salto == std::string_view::npos ? edicion + bytes.size() : bytes.size() - salto - 1;
+}
+
+// The rows that an edit at `edicion` leaves as they were at the start of its line. The last of them
+// is the row to wrap again from. `viejas` may be null, for a line without stored rows; the row at 0
+// is there in any case.
+TFilasLargas filasAntes(const TFilasLargas* viejas, std::size_t edicion) {
+    if (viejas == nullptr) {
+        return TFilasLargas{0};
+    }
+    // Counts the rows starting at or before the edit, so the edited row is fila - 1. With starts
+    // 0, 80, 160 and an edit at 170, fila is 3 and wrapping restarts at 80. The row before is
+    // included because a shortened word may now fit at its end.
+    const auto fila = std::upper_bound(viejas->begin(), viejas->end(), edicion) - viejas->begin();
+    if (fila < 2) {
+        return TFilasLargas{0};
+    }
+    return TFilasLargas(viejas->begin(), viejas->begin() + (fila - 1));
+}
+
+// Adds to `filas` the old rows from the end of an edit on, at their places in the line they are in
+// now: the edit ended at `finViejo` of the old line and ends at `finNuevo` of the new one. With 50
+// and 0, as after a break put in at 50, old rows at 80 and 160 are added as 30 and 110.
+void agregarFilasDespues(TFilasLargas& filas, const TFilasLargas* viejas, std::size_t finViejo,
+                         std::size_t finNuevo) {
+    if (viejas == nullptr) {
+        return;
+    }
+    auto vieja = std::lower_bound(viejas->begin(), viejas->end(), finViejo);
+    filas.reserve(filas.size() + static_cast<std::size_t>(viejas->end() - vieja));
+    for (; vieja != viejas->end(); ++vieja) {
+        const std::size_t nueva = *vieja - finViejo + finNuevo;
+        // A break put in right at a row's start makes that row the line's first, which is there
+        // already.
+        if (nueva > filas.back()) {
+            filas.push_back(static_cast<std::uint32_t>(nueva));
+        }
+    }
+}
+
+} // namespace
 
 TVistaDeMemo::TVistaDeMemo(const core::TDocumento& documento)
     : documento_(documento), arriba_(documento, 0), codigo_(documento.codificacion()) {
@@ -90,14 +143,17 @@
 }
 
 // Only the lines an edit touched are laid out again; those after them
-// move by the breaks it added or took.
+// move by the breaks it added or took. Of a long line touched, the rows
+// before the edit stay, and those after it are taken up again where the
+// new rows meet them, also when breaks came or went.
 void TVistaDeMemo::alCambiar(const core::TDocumento& /*documento*/, const core::TCambio& cambio) {
     const std::size_t ultima = cambio.linea + cambio.saltosQuitados;
     const auto corrida = [&](std::size_t linea) {
         return linea + cambio.saltosPuestos - cambio.saltosQuitados;
     };
     // Filled as a new map because renumbering in place could run into keys not yet moved. Pieces
-    // of the touched lines match neither branch and go with the old map.
+    // of the touched lines match neither branch and go with the old map; the rows that the pieces
+    // of a long line are cut from are saved further down.
     std::unordered_map<TSitio, std::unique_ptr<TTrozo>, THash> trozos;
     for (auto& [sitio, t] : trozos_) {
         if (sitio.linea < cambio.linea) {
@@ -115,6 +171,16 @@
     }
     trozos_ = std::move(trozos);
 
+    // The rows stored for the lines where the edit began and ended, which are the same line when
+    // it took no break. The loop below moves only the rows of other lines, so these stay good until
+    // largas_ is replaced.
+    const auto viejasDe = [&](std::size_t linea) -> const TFilasLargas* {
+        const auto vieja = largas_.find(linea);
+        return vieja != largas_.end() ? &vieja->second : nullptr;
+    };
+    const TFilasLargas* const primeras = viejasDe(cambio.linea);
+    const TFilasLargas* const ultimas = viejasDe(ultima);
+
     std::unordered_map<std::size_t, TFilasLargas> largas;
     for (auto& [linea, filas] : largas_) {
         if (linea < cambio.linea) {
@@ -123,23 +189,42 @@
             // Row starts count from their line's start, so only the key changes here, not the
             // values.
             largas.emplace(corrida(linea), std::move(filas));
-        } else if (cambio.saltosQuitados == 0 && cambio.saltosPuestos == 0 && esLarga(linea)) {
-            // Within one long line: wrapped again from the row before the
-            // edit until its rows meet the old ones.
-            const std::size_t inicio = documento_.texto().inicioDeLinea(linea);
-            const auto relativa = static_cast<std::uint32_t>(cambio.desde - inicio);
-            // Counts the rows starting at or before the edit, so the edited row is fila - 1. With
-            // starts 0, 80, 160 and an edit at 170, fila is 3 and wrapping restarts at 80. The row
-            // before is included because a shortened word may now fit at its end.
-            const auto fila = static_cast<std::size_t>(
-                std::upper_bound(filas.begin(), filas.end(), relativa) - filas.begin());
-            const std::size_t desde = fila >= 2 ? filas[fila - 2] : 0;
-            const std::ptrdiff_t corrimiento = static_cast<std::ptrdiff_t>(cambio.puesto.size()) -
-                                               static_cast<std::ptrdiff_t>(cambio.quitado.size());
+        }
+    }
+
+    if (primeras != nullptr || ultimas != nullptr) {
+        // The line's start is where it was, as the edit lies at or after it.
+        const std::size_t edicion = cambio.desde - documento_.texto().inicioDeLinea(cambio.linea);
+        const std::size_t finViejo = finTrasSalto(cambio.quitado, edicion);
+        const std::size_t finNuevo = finTrasSalto(cambio.puesto, edicion);
+
+        // Wraps a line again from the row at `desde` until its rows meet the old ones, which can
+        // be from `hasta` on, where the edit ends. `esperadas` holds the rows kept up to `desde`
+        // and then the old ones to meet, all counted from the line's start as it is now, so they
+        // need no shift.
+        const auto envolverDeNuevo = [&](std::size_t linea, const TFilasLargas& esperadas,
+                                         std::size_t desde, std::size_t hasta) {
+            // With nothing but the row at 0 there is nothing to save, and the line is wrapped when
+            // it is next asked for, as is one that was never stored.
+            if (!esLarga(linea) || esperadas.size() < 2) {
+                return;
+            }
+            // The row at `desde` is never a meeting point: the old row listed after it need not be
+            // the one that follows it now.
             largas.emplace(linea,
-                           envolver(linea, desde, &filas,
-                                    cambio.desde - inicio + cambio.puesto.size(), corrimiento));
-        }
+                           envolver(linea, desde, &esperadas, std::max(hasta, desde + 1), 0));
+        };
+
+        TFilasLargas filas = filasAntes(primeras, edicion);
+        if (cambio.saltosPuestos > 0) {
+            // The edit's first line now ends at a break put in, so it has no old rows to meet.
+            // Those after the edit are in the last line, which starts with rows of its own.
+            envolverDeNuevo(cambio.linea, filas, filas.back(), edicion + cambio.puesto.size());
+            filas = TFilasLargas{0};
+        }
+        const std::size_t desde = filas.back();
+        agregarFilasDespues(filas, ultimas, finViejo, finNuevo);
+        envolverDeNuevo(cambio.linea + cambio.saltosPuestos, filas, desde, finNuevo);
     }
     largas_ = std::move(largas);
     // The first row may have lost rows below it.
